The phone book access tests repeat two pieces of checking code. The test for failed steps and the test for damaged files each declare their own table of result codes and their own loop to compare it. The searches by record id repeat the same steps of clearing a number, searching, and checking both the code and the record. Please have each of these checks written once and used in those tests, so that they cannot drift apart. Every current expectation must stay. A failed search should name the record id it looked for.

Two tests compare result codes through a local `struct Case` with the members `what`, `got` and `expected`, followed by a loop that prints the case number and the description. The two loops are identical to the character. The structs differ in one respect: the test that starts with the missing book declares `got` and `expected` as `PhoneBookResult`, while the one for the cut table declares them as `int`. Nothing about the checks calls for two versions.

The second repetition concerns `FINDPHONEBOOKENTRYNAME`. The present code sets a `LONG record` to 0, calls the function, compares the result code and then compares the stored number. This happens in the loop over five ids, again after the index of `IDS` is removed, and once more for `Jones` in the damaged index test. The loop also needs a struct, an array and an index just to pass three values to two checks. That makes the simplest of these tests look more complicated than it is.

For the result codes I move the struct to the top as `ResultCase` and put the loop into `expect_results`. I make the members `int`, as the damaged file table already does, because it holds the value -1 for the kind check and the plain answers 1 and 2 of `IMPORTDBASE` next to `PB_ERR_OPEN`. `PhoneBookResult` is an `int16_t`, so the codes of the other table widen to `int` without a narrowing error inside the braces and without changing value.

`expect_results` takes the array by reference and deduces its length, so the calling test passes `cases` and nothing else. I could pass a braced list directly to the function, but keeping the named array preserves something that the comments rely on: the calls run while the array is being built, from top to bottom, and the comparison comes afterwards. The calls share `e` and `n`, so this order matters. The comment that speaks of the loop below has to name `expect_results` instead, because the loop is no longer below it.

For the searches I add `expect_find`, which takes the book, the id, the expected code and the expected record. It has its own variable `found`, set to 0 on each call. That keeps the property that the present loop comments on: record numbers start at 1, so a 0 cannot be mistaken for a record, and a number left by an earlier search cannot satisfy a later check. With the helper in place the array of ids has no purpose, and five plain calls read better than a table with a loop.

Take the id `ab12` as an example. The present loop starts with `record` at 0 and expects `PB_ERR_SEEK`, which is 9, and the record number 3. `expect_find(book, "ab12", PB_ERR_SEEK, 3)` starts with `found` at 0 and makes the same two comparisons. For `QQ` both forms expect `PB_ERR_SEEK` and a number that is still 0. The missing book at the top of the first result table is just as simple: it expects `PB_ERR_OPEN`, which is 3, and the comparison remains 3 against whatever the add returned.

What does change is the text of a failed search. If the search for `AB1` stored 2 instead of 0, the present message ends in "case 4", and the reader has to count entries from zero to find the id. The new message ends in "id AB1". For the result code tables the message keeps its wording, with the case number and the description.

Moving checks into a function has one cost: the test framework reports the line inside the helper instead of the line in the test. For the result tables this loses nothing, because the loop already reported one line for all its cases. For the searches the id usually tells them apart, but `MM` is searched twice in the same test, once with the index present and once after its removal. I therefore put a `SCOPED_TRACE` before the second search, so a failure there says that the index was removed first.

I do not make the helpers stop the test on a failure. The present searches and loops use `EXPECT_EQ`, so later cases still run after an earlier one fails, and `EXPECT_EQ` inside the helpers keeps that. I also leave `expect_find` separate from `ResultCase`, because a search has an out value to check as well as a code, and squeezing that number into the shared table would complicate the cases that have none.

No new test is needed, since the helpers carry only expectations that exist already. The points to verify are that all five ids keep their codes and records, that `MM` is still found as record 3 after the index is gone, and that `Jones` is still record 2 in the book with the damaged index. The byte comparisons that follow both tables stay where they are, after the calls have run.

@@ -16,6 +16,25 @@
     PhoneBookEntry e;
     PhoneBookResult r = GETPHONEBOOKENTRY(book.c_str(), position, &e, tag);
     return r == PB_OK ? e.lastName : "error " + std::to_string(r);
+}
+
+// The result code a call gave beside the one it must give; what names the call in a failure.
+struct ResultCase {
+    const char* what;
+    int got, expected;
+};
+
+template <size_t N> void expect_results(const ResultCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i << ": " << cases[i].what;
+}
+
+// Searches for a record id and checks the result code together with the record number stored.
+void expect_find(const std::string& book, const char* id, PhoneBookResult result, LONG record) {
+    // Record numbers start at 1, so 0 cannot be mistaken for a record.
+    LONG found = 0;
+    EXPECT_EQ(FINDPHONEBOOKENTRYNAME(book.c_str(), id, &found), result) << "id " << id;
+    EXPECT_EQ(found, record) << "id " << id;
 }
 
 // One book goes through the whole sequence, so later steps rely on earlier ones. The records are
@@ -103,14 +122,10 @@
     write_host(host("JUNK.DBF"), "this is not a table at all, not even close to one");
     PhoneBookEntry e = entry("X");
     LONG n = 0;
-    struct Case {
-        const char* what;
-        PhoneBookResult got, expected;
-    };
-    // The calls run while this array is being built, from top to bottom, and the loop below only
+    // The calls run while this array is being built, from top to bottom, and expect_results only
     // compares. They share e and n, so a successful case added here could change what a later one
     // sees. The book has two records, which makes 3, 5 and 9 positions past the end.
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"add to a missing book", ADDPHONEBOOKENTRY("C:\\PB\\NONE.DBF", &e), PB_ERR_OPEN},
         {"get from junk", GETPHONEBOOKENTRY("C:\\PB\\JUNK.DBF", 1, &e, nullptr), PB_ERR_OPEN},
         {"count of junk", GETNUMPHONEBOOKENTRIES("C:\\PB\\JUNK.DBF", &n), PB_ERR_OPEN},
@@ -129,38 +144,24 @@
         {"pack a missing book", PACKPHONEBOOK("C:\\PB\\NONE.DBF"), PB_ERR_OPEN},
         {"find in a missing book", FINDPHONEBOOKENTRYNAME("C:\\PB\\NONE", "A", &n), PB_ERR_OPEN},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i << ": " << cases[i].what;
+    expect_results(cases);
     EXPECT_EQ(read_host(host("JUNK.DBF")), "this is not a table at all, not even close to one");
 }
 
 TEST_F(BookTest, FindByRecordIdCountsCase) {
     // The names also serve as record ids: ZZ is record 1, AB12 is 2 and MM is 3.
     std::string book = book_with("IDS", {"ZZ", "AB12", "MM"});
-    struct Case {
-        const char* id;
-        PhoneBookResult result;
-        LONG record;
-    };
     // Not found, the out value holds the last record compared.
-    const Case cases[] = {{"AB12", PB_OK, 2},
-                          {"ab12", PB_ERR_SEEK, 3},
-                          {"MM", PB_OK, 3},
-                          {"QQ", PB_ERR_SEEK, 0},
-                          {"AB1", PB_ERR_SEEK, 0}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Set anew for each case. Record numbers start at 1, so 0 cannot be mistaken for a record.
-        LONG record = 0;
-        EXPECT_EQ(FINDPHONEBOOKENTRYNAME(book.c_str(), cases[i].id, &record), cases[i].result)
-            << "case " << i;
-        EXPECT_EQ(record, cases[i].record) << "case " << i;
-    }
+    expect_find(book, "AB12", PB_OK, 2);
+    expect_find(book, "ab12", PB_ERR_SEEK, 3);
+    expect_find(book, "MM", PB_OK, 3);
+    expect_find(book, "QQ", PB_ERR_SEEK, 0);
+    expect_find(book, "AB1", PB_ERR_SEEK, 0);
     // A book whose index went missing gets it back.
     remove_index("IDS");
     ASSERT_FALSE(index_exists("IDS"));
-    LONG record = 0;
-    EXPECT_EQ(FINDPHONEBOOKENTRYNAME(book.c_str(), "MM", &record), PB_OK);
-    EXPECT_EQ(record, 3);
+    SCOPED_TRACE("after the index was removed");
+    expect_find(book, "MM", PB_OK, 3);
     // Asking for Company, a tag the search itself does not name, shows that the index came back
     // with more than the record ids.
     EXPECT_EQ(ISTAGAVAILABLE(book.c_str(), "Company"), 1);
@@ -291,9 +292,7 @@
     EXPECT_EQ(GETPHONEBOOKENTRY(book.c_str(), 1, &e, "Name"), PB_ERR_NO_TAG);
     EXPECT_EQ(GETPHONEBOOKENTRY(book.c_str(), 2, &e, nullptr), PB_OK);
     EXPECT_STREQ(e.lastName, "Jones");
-    LONG record = 0;
-    EXPECT_EQ(FINDPHONEBOOKENTRYNAME(book.c_str(), "Jones", &record), PB_OK);
-    EXPECT_EQ(record, 2);
+    expect_find(book, "Jones", PB_OK, 2);
     // The finder has rebuilt the index, so the name order is back and Jones is at place 1.
     EXPECT_EQ(GETPHONEBOOKENTRY(book.c_str(), 1, &e, "Name"), PB_OK);
     EXPECT_STREQ(e.lastName, "Jones");
@@ -303,14 +302,10 @@
     // Cuts 200 bytes off the end, so the header promises more data than the file holds.
     write_host(host("CUT.DBF"), table.substr(0, table.size() - 200));
     std::string cut = read_host(host("CUT.DBF"));
-    struct Case {
-        const char* what;
-        int got, expected;
-    };
     LONG n = 0;
     // IMPORTDBASE answers 1 when the source cannot be opened and 2 when the target cannot. The
     // calls run while the array is built, as in the result code test.
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"count", GETNUMPHONEBOOKENTRIES("C:\\PB\\CUT.DBF", &n), PB_ERR_OPEN},
         {"enumerate", ENUMWHOLEENTRIES("C:\\PB\\CUT.DBF", nullptr, nullptr), PB_ERR_OPEN},
         {"kind", CHECKIFFOREIGNPHONEBOOKDATABASE("C:\\PB\\CUT.DBF", nullptr), -1},
@@ -318,8 +313,7 @@
         {"import into", IMPORTDBASE(book.c_str(), "C:\\PB\\CUT.DBF", 1, 0), 2},
         {"tag", ISTAGAVAILABLE("C:\\PB\\CUT.DBF", nullptr), 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i << ": " << cases[i].what;
+    expect_results(cases);
     // Compares the whole content, so even a changed header byte would fail.
     EXPECT_EQ(read_host(host("CUT.DBF")), cut);
 }
